When the page saves something through a download, the main window never says how it ended. A failure goes to standard error only, where an artist who started the program from the desktop will not see it, and a success leaves them guessing the file's final name and folder. Show the outcome in the main window without shifting the page: the saved name and folder for a few seconds, with a way to open that folder, and a failure with its reason until it is closed. Several downloads ending close together must not hide an earlier failure. The existing standard error messages stay.

The three download handlers decide where a file goes and clean up after a failure, but their only output is `g_printerr`. `decide_download_destination` prints when no file can be reserved, and `download_failed` prints when the transfer breaks. Somebody who starts the program from a desktop menu has no terminal in front of them, so a project copy that was not written looks exactly like one that was. That is the serious half of the problem, because the artist may go on to rely on a copy that does not exist.

The other half is success. `reserve_download_file` picks a free name, so a second `sunset.png` becomes `sunset (1).png`, and nothing in these handlers passes that name on. No handler is connected to the download's `finished` signal at all, so the shell does not even notice a good ending. The page hands the file over and probably cannot learn the final name or folder either, which makes the shell the right place to report it.

I want the report inside the main window and not in a dialog. A dialog for each saved palette or brush would interrupt painting and ask for a click every time. A `GtkInfoBar` is the standard widget for this kind of message. It does not take the keyboard focus when it appears, and it can carry buttons.

Where the bar goes matters more than usual here. If I stacked it with the web view in a vertical box, the view would shrink whenever the bar appeared and grow again when it left, and the picture could move under the pen in the middle of a stroke. A `GtkOverlay` keeps the web view at its full size and draws the bar over its lower edge. The cost is a strip of the page that is covered for a while, which I accept because the bar leaves by itself after a success and has a Close button.

The outcome of one download is spread over several signals, so I need a little state for each one. WebKit emits `failed` first and then `finished` for a download that went wrong, and `finished` alone for one that went well. I therefore record the name, the folder and any failure in a map keyed by the `WebKitDownload`, and report only on `finished`, where the entry is also removed. Reporting directly from `failed` would leave `finished` unable to tell a success from a failure.

The reservation failure has a trap in it. `decide_download_destination` calls `webkit_download_cancel`, and the cancellation then arrives in `download_failed` with its own error about being cancelled. If the latest reason won, the artist would read that the download was cancelled instead of reading that the folder cannot be written. So the first reason recorded for a download is kept, and I record the reservation error before calling cancel.

Take a suggested name of `sunset.png` and a download folder that refuses the new file with the system text "Permission denied". Today standard error gets that text, `download_failed` then prints a second message with `?` as the place, and the window shows nothing. With the bar, the window also reads "sunset.png couldn't be saved: Permission denied". It is styled as a warning, has no folder button because nothing was saved, and stays until it is closed.

Now take a download that lands in `/home/artist/Downloads` as `sunset (1).png`. Today neither the window nor standard error says anything. With the bar, the window reads "sunset (1).png was saved in /home/artist/Downloads." and offers to show the folder, then the bar goes away after eight seconds. If a second file finishes within that time, the text becomes "2 files were saved in /home/artist/Downloads." and the eight seconds start again.

Mixed endings need care, because a success that simply replaced the text would wipe out a failure nobody has read. I keep separate counts for failed and saved downloads for as long as the bar is up. When both are above zero the failure comes first and the saved files follow on a line of their own. The timer runs only when the failure count is zero. With more than one failure, the newest is named with its reason and the earlier ones are counted, so the text stays short however many there are.

The folder button uses `show_folder` from the platform header, which returns an error when the file manager could not be started or reported that it failed. To know the latter it probably waits for a launcher process, so I call it on a detached thread and keep the event loop free. If it fails, the reason goes to standard error. When a failure is on show as well, pressing the folder button leaves the bar in place, since opening the folder does not mean the failure was read.

Keyboard focus is easy to overlook. Clicking a button in the bar moves the focus to that button, and hiding the bar afterwards would leave the window with no focused widget, so the page's shortcuts would be dead until the next click on the page. The response handler gives the focus back to the web view. The dismissal does the same when the focus is inside the bar at the moment the timer fires.

The bar belongs to the main window, so its pointers become invalid when that window is destroyed. The window's `destroy` handler already clears `window_` and `view_`, and clearing the bar's pointers and stopping its timer belongs beside that. A download that ends after this point still updates the map but touches no widget. The bar also has to stay hidden when the window shows all its children, and `gtk_widget_set_no_show_all` takes care of that.

File names on Linux are bytes and need not be valid UTF-8, while a GTK label requires UTF-8. I pass names and folders through `g_filename_display_name` before they reach the label, and use `gtk_label_set_text` so that characters such as `&` or `<` in a name are not read as markup. The label wraps inside words too, because a long path may hold no space to break at. A download that fails before any name is known is called "A download".

A desktop test should save one file and check the text with its final name, then make the folder unwritable and check that the reservation's reason is shown and not the cancellation's. It should also let a save succeed after a failure and confirm that both are on show and that the bar is still there after eight seconds. The messages on standard error and the removal of an empty reserved file are untouched, so checks that rely on them should hold as they do now.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/pen_sample.h"
@@ -40,17 +42,180 @@
   return v && std::string_view(v) == "1";
 }
 
+// Tells the artist how the page's downloads ended, in a bar over the lower
+// edge of the main window's web view. It lies over the page and never
+// resizes it, so the picture does not move under the pen. Saved files are
+// named for a few seconds; a failure stays until the bar is closed.
+class DownloadNotes {
+ public:
+  DownloadNotes() = default;
+  DownloadNotes(const DownloadNotes&) = delete;
+  DownloadNotes& operator=(const DownloadNotes&) = delete;
+
+  // Puts `view` and the bar, still hidden, into one widget for the window.
+  GtkWidget* wrap(GtkWidget* view) {
+    view_ = view;
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), view);
+    bar_ = gtk_info_bar_new();
+    show_button_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Show folder", kShowFolder);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Close", GTK_RESPONSE_CLOSE);
+    label_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label_), 60);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label_);
+    gtk_widget_show(label_);
+    gtk_widget_set_halign(bar_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(bar_, GTK_ALIGN_END);
+    gtk_widget_set_no_show_all(bar_, TRUE);  // shown when there is something to say
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar_);
+    g_signal_connect(bar_, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer self) {
+                       static_cast<DownloadNotes*>(self)->answered(response);
+                     }),
+                     this);
+    return overlay;
+  }
+
+  // The window and the bar in it are being destroyed.
+  void window_gone() {
+    stop_timer();
+    view_ = bar_ = label_ = show_button_ = nullptr;
+  }
+
+  // The file a download goes to, or only its suggested name.
+  void name(WebKitDownload* download, const fs::path& file) {
+    auto& entry = running_[download];
+    if (file.has_filename()) entry.name = display(file.filename());
+    entry.folder = file.parent_path();
+  }
+
+  // The first reason counts: a download cancelled because it got no file
+  // fails a second time, as cancelled.
+  void failing(WebKitDownload* download, const std::string& reason) {
+    auto& entry = running_[download];
+    if (!entry.failure) entry.failure = reason;
+  }
+
+  // WebKit reports the end of every download, after the failure if any.
+  void finished(WebKitDownload* download) {
+    const auto found = running_.find(download);
+    if (found == running_.end()) return;
+    const Running ended = std::move(found->second);
+    running_.erase(found);
+    if (ended.failure) {
+      ++failed_;
+      failed_text_ = ended.name + " couldn't be saved: " + *ended.failure;
+    } else {
+      ++saved_;
+      saved_name_ = ended.name;
+      saved_folder_ = ended.folder;
+    }
+    show();
+  }
+
+ private:
+  struct Running {
+    std::string name = "A download";
+    fs::path folder;
+    std::optional<std::string> failure;
+  };
+
+  // A file name as text a label can show, whatever bytes it is made of.
+  static std::string display(const fs::path& path) {
+    gchar* text = g_filename_display_name(path.c_str());
+    std::string shown(text);
+    g_free(text);
+    return shown;
+  }
+
+  // Everything that ended since the bar was last closed, failures first.
+  std::string text() const {
+    std::string t;
+    if (failed_ > 0) t = failed_text_;
+    if (failed_ > 1) {
+      t += "\n" + std::to_string(failed_ - 1) + (failed_ == 2 ? " earlier download" : " earlier downloads") +
+           " couldn't be saved either.";
+    }
+    if (saved_ > 0) {
+      if (!t.empty()) t += "\n";
+      t += saved_ == 1 ? saved_name_ + " was" : std::to_string(saved_) + " files were";
+      t += " saved in " + display(saved_folder_) + ".";
+    }
+    return t;
+  }
+
+  void show() {
+    if (!bar_) return;
+    stop_timer();
+    gtk_label_set_text(GTK_LABEL(label_), text().c_str());
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), failed_ > 0 ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
+    gtk_widget_set_visible(show_button_, saved_ > 0);
+    gtk_widget_show(bar_);
+    if (failed_ > 0) return;
+    hide_timer_ = g_timeout_add_seconds(kSavedSeconds, +[](gpointer self) -> gboolean {
+      auto* notes = static_cast<DownloadNotes*>(self);
+      notes->hide_timer_ = 0;
+      notes->dismiss();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  void answered(gint response) {
+    // The page's keys work again without a click on the page.
+    gtk_widget_grab_focus(view_);
+    if (response == kShowFolder) {
+      // Not on the GTK thread: the call may wait for the file manager.
+      std::thread([folder = saved_folder_] {
+        if (const auto ec = show_folder(folder))
+          g_printerr("The download folder couldn't be shown: %s\n", ec.message().c_str());
+      }).detach();
+      if (failed_ > 0) return;  // the failure may not have been read yet
+    }
+    dismiss();
+  }
+
+  void dismiss() {
+    stop_timer();
+    failed_ = saved_ = 0;
+    if (gtk_container_get_focus_child(GTK_CONTAINER(bar_))) gtk_widget_grab_focus(view_);
+    gtk_widget_hide(bar_);
+  }
+
+  void stop_timer() {
+    if (hide_timer_) g_source_remove(hide_timer_);
+    hide_timer_ = 0;
+  }
+
+  static constexpr gint kShowFolder = 1;
+  static constexpr guint kSavedSeconds = 8;
+  GtkWidget* view_ = nullptr;
+  GtkWidget* bar_ = nullptr;
+  GtkWidget* label_ = nullptr;
+  GtkWidget* show_button_ = nullptr;
+  guint hide_timer_ = 0;
+  std::map<WebKitDownload*, Running> running_;
+  int failed_ = 0, saved_ = 0;  // since the bar was last closed
+  std::string failed_text_;     // of the latest failure
+  std::string saved_name_;
+  fs::path saved_folder_;
+};
+
 // Saves a download from the page into the download folder under a name of
 // its own; the page's project copies, palettes and brushes arrive this way.
-gboolean decide_download_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+gboolean decide_download_destination(WebKitDownload* download, gchar* suggested, gpointer self) {
+  auto* notes = static_cast<DownloadNotes*>(self);
   std::error_code ec;
   const auto file = reserve_download_file(download_folder(), suggested ? suggested : "", ec);
   if (!file) {
     g_printerr("Ombrel couldn't save a download: %s\n", ec.message().c_str());
+    notes->name(download, suggested ? suggested : "");
+    notes->failing(download, ec.message());
     webkit_download_cancel(download);
     return TRUE;
   }
   gchar* uri = g_filename_to_uri(file->c_str(), nullptr, nullptr);
+  notes->name(download, *file);
   // The reserved empty file is ours to replace.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
@@ -59,7 +224,8 @@
 }
 
 // A download that fails leaves no empty reserved file behind.
-void download_failed(WebKitDownload* download, GError* error, gpointer) {
+void download_failed(WebKitDownload* download, GError* error, gpointer self) {
+  static_cast<DownloadNotes*>(self)->failing(download, error ? error->message : "unknown error");
   const gchar* uri = webkit_download_get_destination(download);
   g_printerr("Ombrel couldn't save a download to %s: %s\n", uri ? uri : "?", error ? error->message : "?");
   if (!uri) return;
@@ -70,9 +236,14 @@
   g_free(path);
 }
 
-void download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(decide_download_destination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(download_failed), nullptr);
+void download_finished(WebKitDownload* download, gpointer self) {
+  static_cast<DownloadNotes*>(self)->finished(download);
+}
+
+void download_started(WebKitWebContext*, WebKitDownload* download, gpointer notes) {
+  g_signal_connect(download, "decide-destination", G_CALLBACK(decide_download_destination), notes);
+  g_signal_connect(download, "failed", G_CALLBACK(download_failed), notes);
+  g_signal_connect(download, "finished", G_CALLBACK(download_finished), notes);
 }
 
 // window.open from the page (printing opens one) gets a window of its own
@@ -443,9 +614,10 @@
                        return FALSE;
                      }),
                      nullptr);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), downloads_.wrap(GTK_WIDGET(view_)));
     g_signal_connect(view_, "create", G_CALLBACK(create_popup_view), nullptr);
-    g_signal_connect(webkit_web_view_get_context(view_), "download-started", G_CALLBACK(download_started), nullptr);
+    g_signal_connect(webkit_web_view_get_context(view_), "download-started", G_CALLBACK(download_started),
+                     &downloads_);
     if (env_on("OMBREL_WEBVIEW_CONSOLE")) {
       g_signal_connect(view_, "load-changed", G_CALLBACK(report_load), nullptr);
       g_signal_connect(view_, "load-failed", G_CALLBACK(report_load_failure), nullptr);
@@ -494,6 +666,7 @@
                        auto* shell = static_cast<GtkShell*>(self);
                        shell->window_ = nullptr;
                        shell->view_ = nullptr;
+                       shell->downloads_.window_gone();
                        shell->window_alive_ = false;
                        shell->busy_dialog_ = nullptr;  // went with its parent
                        gtk_main_quit();
@@ -654,6 +827,7 @@
   std::atomic<bool> window_alive_{false};
   CloseHandler close_handler_;
   PenSender pen_;
+  DownloadNotes downloads_;
 };
 
 }  // namespace
